The INI edit fuzz target exercises writing one key, but never the call that writes many keys of one section at once. That call promises the same bytes as writing its keys one after another, and this target does not hold it to that promise. A mistake there could lose or misplace entries in a user's file. Have the target check the promise for writable names, including lists that name a key twice, and hold each single write along the way to the existing checks. The input layout must stay as it is, so saved inputs keep their meaning.

The target checks a single write thoroughly. After the `Writable` test it compares the written key with `ValueAsRead(value)`, looks up the other keys in both directions, and asks `ChangesOneStretchWithinALine` whether the bytes around the value stayed put. All of that concerns one key and one value.

The library also declares `WithIniValues`, which takes a section and a list of name and value pairs and promises the same bytes as one `WithIniValue` after another, in a single pass. Nothing in this target's checks mentions it. A single pass has to keep track of where each key stands while earlier entries of the list shift the content, so it is the more error-prone of the two calls.

The promise is a ready-made oracle. I do not need to model where a new key goes or which line end it gets, because the sequence of single writes already says so. The new check computes the list result once, replays the list with `WithIniValue`, and requires both strings to be equal.

Equality alone would be weak if both functions probably share code, because they could then be wrong in the same way. I therefore want every step of the replay to satisfy what one write must satisfy. That is the reason for moving the present checks out of the entry function into `CheckOneWrite`, which takes the parse before and the parse after. The conditions stay the same, and the byte comparison now takes its two strings from `Content()` of those parses.

The replay also gives the single-write checks better material. Today they see only content that comes straight from the fuzzer. With the list, the second step starts from a file that `WithIniValue` has just changed, the third from one changed twice, and so on.

The next question is where the list comes from. A count or a separate list piece in the input would be the direct way, but the layout is section, key, value and content separated by `\0`, and any saved input would then be cut differently. I prefer to build the list from the pieces that exist, so an old input still means the same single write and gains a list as well.

`ListToWrite` starts with the input's own key and value. It then reads the value piece as INI lines and takes each key line as a further pair, which lets the fuzzer choose its own names, repeat them and order them freely. After that come keys that the section already has, last first, with their values handed out in file order. Writing in the reverse of file order matters, because a single pass that quietly expects the list to follow the file would otherwise look correct.

The last entry is always the input's key again, with its ASCII letters in the other case and the key's name as the value. This guarantees a repeated name in every list, and names in these files are matched without regard to case. A pass that keeps the first value instead of the last, or that treats `A` and `a` as two keys, produces different bytes from the replay.

Take section `s`, key `a`, value `x` and the content `[s]`, `a=1`, `b=2` on three lines. The present checks confirm that `a` reads `x` and that `b` still reads `2`, and the run ends there. With the list, the pairs are `a` with `x`, `b` with `1`, `a` with `2`, and `A` with `a`. One after another they leave `a=a` and `b=1` under `[s]`, with the first key's spelling kept, and the list call must return exactly that.

A second input has empty content, section `s`, key `k` and a value made of the two lines `1` and `c=2`. Today only `k` is written, and it must read `1 c=2`, because line ends in a value become blanks. The list adds `c` with `2` and then `K` with `k`. This covers a section that does not exist when the list call begins and has to take a second new key after the first.

Unwritable names stay out of the list check. If a name contains `=`, for example, the line written for it reads back under a shorter name, so a second write of that name probably does not find the first. I do not want to pin down what the list call does there. The entry function already returns early when its own names fail `Writable`, and `add` applies the same test to the names taken from the value and from the file. The final respelled key needs no test, since changing the case of letters cannot make a writable name unwritable.

Cost needs a limit, because every entry of the list means another copy, another parse and another full comparison. `MostListed` caps the list at 12 entries, and `add` stops one short of that so that the repeated key always fits. The first replay step repeats the single write that the entry function has just checked. I accept that duplicate, because a broken single write is then reported before the list call is even made.

Ownership in the replay is simple. `ParseIni` returns a shared pointer, so `CheckListWrite` takes `before` by value and replaces it with `after` at each step, which means each file is parsed once per step. The pairs own their strings, so the names and values taken as views from the value piece and from the first parse are copied before the replay begins. The value bound of `CheckValuesBounded` is applied to each intermediate parse too.

This target is itself the test, so what it has to pin down is the final equality together with the per-step checks. I would still replay whatever corpus exists once after the change, since inputs that used to make one write now make several. The opening comment should say that lists are covered and that they come from the same input pieces, because it is the only description of the layout.

@@ -1,6 +1,8 @@
 // Writing one key into any file content: the parse of the result reads the
 // value written, every other key reads as before, and no byte outside the
-// key's old value changed. The input is section \0 key \0 value \0 content.
+// key's old value changed. Writing a list of keys in one call: the same bytes
+// as one such write after another, each of them checked like the first. The
+// input is section \0 key \0 value \0 content; the list is made from these.
 
 #include "data/codepage.h"
 #include "data/iniedit.h"
@@ -8,8 +10,11 @@
 #include "data/iniparsecache.h"
 #include "support/check.h"
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace kavalo;
@@ -18,6 +23,9 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// An ASCII letter in its other case, any other byte as it is.
+char OtherCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : LowerAscii(c); }
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -77,6 +85,41 @@
     for (const std::string_view section : ini.SectionNames())
         for (const auto& [key, value] : ini.SectionValues(section))
             visit(section, key, value);
+}
+
+using IniValues = std::vector<std::pair<std::string, std::string>>;
+
+// The longest list written: each entry costs a parse and a full check.
+constexpr std::size_t MostListed = 12;
+
+// The list to write, for a writable section and key; names that are not
+// writable are left out. First the input's key and value; then the key lines
+// within the value, so the input can name keys of its own; then the keys the
+// section has, last first, given the section's values in file order; and
+// last the input's key again in its other case, so some key comes twice.
+IniValues ListToWrite(const ParsedIni& before, std::string_view section, std::string_view key,
+                      std::string_view value)
+{
+    IniValues list;
+    const auto add = [&](std::string_view name, std::string_view text) {
+        if (list.size() + 1 < MostListed && Writable(section, name))
+            list.emplace_back(name, text);
+    };
+    add(key, value);
+    ForEachIniLine(value, [&](const IniLine& line) {
+        const ParsedIniLine parsed = ParseIniLine(line.text);
+        if (parsed.kind == IniLineKind::Key)
+            add(parsed.name, line.text.substr(parsed.valueBegin));
+        return true;
+    });
+    const auto held = before.SectionValues(Trimmed(section));
+    for (std::size_t i = held.size(); i-- > 0;)
+        add(held[i].first, held[held.size() - 1 - i].second);
+    std::string respelled(key);
+    for (char& c : respelled)
+        c = OtherCase(c);
+    list.emplace_back(std::move(respelled), key);
+    return list;
 }
 
 // Whether `after` is `before` with at most one stretch replaced, and that
@@ -117,6 +160,40 @@
     });
 }
 
+// What one write of a writable key must do: `after` is the parse of what
+// WithIniValue made of the content of `before`.
+void CheckOneWrite(const ParsedIni& before, const ParsedIni& after, std::string_view section,
+                   std::string_view key, std::string_view value)
+{
+    FUZZ_CHECK(Lookup(after, section, key) == ValueAsRead(value));
+    const auto isWritten = [&](std::string_view s, std::string_view k) {
+        return EqualNoCase(s, Trimmed(section)) && EqualNoCase(k, Trimmed(key));
+    };
+    ForEachValue(before, [&](std::string_view s, std::string_view k, std::string_view v) {
+        if (!isWritten(s, k))
+            FUZZ_CHECK(Lookup(after, s, k) == v);
+    });
+    ForEachValue(after, [&](std::string_view s, std::string_view k, std::string_view) {
+        if (!isWritten(s, k))
+            FUZZ_CHECK(Lookup(before, s, k).has_value());
+    });
+    FUZZ_CHECK(ChangesOneStretchWithinALine(before.Content(), after.Content()));
+}
+
+// The list written in one call gives the bytes that its keys give written one
+// after another, and each of those single writes does what it must.
+void CheckListWrite(std::shared_ptr<const ParsedIni> before, std::string_view section, const IniValues& list)
+{
+    const std::string together = WithIniValues(before->Content(), section, list);
+    for (const auto& [key, value] : list) {
+        auto after = ParseIni(WithIniValue(before->Content(), section, key, value));
+        CheckValuesBounded(*after);
+        CheckOneWrite(*before, *after, section, key, value);
+        before = std::move(after);
+    }
+    FUZZ_CHECK(together == before->Content());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -135,18 +212,7 @@
     if (!Writable(section, key))
         return 0;
 
-    FUZZ_CHECK(Lookup(*after, section, key) == ValueAsRead(value));
-    const auto isWritten = [&](std::string_view s, std::string_view k) {
-        return EqualNoCase(s, Trimmed(section)) && EqualNoCase(k, Trimmed(key));
-    };
-    ForEachValue(*before, [&](std::string_view s, std::string_view k, std::string_view v) {
-        if (!isWritten(s, k))
-            FUZZ_CHECK(Lookup(*after, s, k) == v);
-    });
-    ForEachValue(*after, [&](std::string_view s, std::string_view k, std::string_view) {
-        if (!isWritten(s, k))
-            FUZZ_CHECK(Lookup(*before, s, k).has_value());
-    });
-    FUZZ_CHECK(ChangesOneStretchWithinALine(content, edited));
+    CheckOneWrite(*before, *after, section, key, value);
+    CheckListWrite(before, section, ListToWrite(*before, section, key, value));
     return 0;
 }
